The world tests define rooms, actors and objects but barely check that they can be found again. Scripts refer to rooms and entities by id, so a lookup that returns the wrong thing, or something already gone, would slip through. Please extend the room tests to cover finding rooms by name and id, including failed and refused definitions, unknown names and ids, and a reset. Also cover finding actors, run-time objects and a room's own objects by id, depending on which room is current, plus ids that are taken or freed. The existing checks stay as they are.

The room tests check definitions mostly through the pointer that `define` returns and through `definedRooms()`. When a definition fails, the test confirms that the list is empty, and when a second Hall is refused, it confirms that two rooms exist after Void is defined. Neither place asks the question the rest of the program asks, which is what a given name or id finds. `roomNamed`, `findRoom` and `findEntity` are the functions that answer it, and the checks I am extending do not call them.

This matters because ids are how scripts hold on to things. Rooms, actors and objects draw their ids from one shared counter, and `findEntity` is documented as resolving the id that a script names. If a lookup went wrong, the pointer-based checks here would still pass, because the test already holds the right pointer.

The failure cases are the easiest to sharpen. For an input such as NoSheet, the present lines show that `define("Hall")` returns null and that the list is empty. I also ask for the room by its name and expect null. That closes the case where a failed definition leaves something reachable by name although the list is empty.

The refused duplicate needs the opposite check. The second `define("Hall")` returns null, but today nothing says which room the name finds afterwards. With the new check, `named("Hall")` must be the same pointer as the first `hall`, and `named("Void")` must be `empty`. A refusal that replaced or dropped the first entry would then show directly instead of only as a possible change in the count of 2.

For the successful path I define Void, Hall and Attic in that order and check three things for each: its place in `definedRooms()`, its name lookup and its id lookup. Void goes first on purpose, since it needs no room file and could plausibly take a different path through the definition. The header promises definition order, so index 0 must be Void and index 2 must be Attic. Using three rooms means that a lookup which always returned the first or the last room would fail for at least one of them.

The misses need equal care. An unknown name, Cellar, must give null, and so must id 0, which the header names explicitly. For an unknown id I take the Attic's id plus one. The existing check that `empty->id` equals `hall->id + 1` shows that consecutive definitions take consecutive ids, so if Void had id 5, Hall would have 6, Attic 7, and `findRoom(8)` must find nothing. An id just past the last one is a better probe than a huge number, because it catches an off-by-one match.

A reset gets its own test. I keep the id rather than the pointer, because the room may be destroyed by `resetRooms()` and the pointer must not be followed afterwards. The old name and id must then find nothing, and defining Hall again must succeed and be found by both routes. I do not compare the new id with the old one, since whether the counter starts again is not what this test is about.

Entities have two sources, and the difference is worth pinning down. `findEntity` searches the process-wide map first and then the objects of the current room, which are documented as absent from the map. So an object from a room file is found by id only while its room is current, whereas an actor is found whichever room is current. That is an easy rule to break, for instance by registering every object in the map.

The test for this rule defines Hall with a rock, a spot and a trigger, puts Ada in Hall, and makes Void, Hall and Void current in turn. Take the rock: while Void is current, `findEntity(rock id)` must be null; while Hall is current, it must be the rock; and after the switch back it must be null again. `entityWithId` must be null at all three steps, and Ada must be found at all three. The second visit to Void guards against a result that lingers from the previous current room. I give Hall a script table before `createObjects()`, because the header says that call needs one.

In the enter and exit test, the same lookup fits right after `setCurrentRoom(room)`. At that point the list holds the room file's objects plus the temporary one pushed in by hand just above. Every one of them must be found by its id, whether through the map or through the room. I keep this check before `enterRoom()`, and I do not assert what the temporary object's id finds after the exit, because that would have to be checked in the implementation first. The lookups raise no script callbacks, so the recorded call list should stay as it is.

Moving an actor between rooms is also a lookup question, seen from the actor's side. The present lines check the two `actors` lists after `second->addActor(actor)`. I add that `actor->room` is the second room and that the actor's id still finds it. A move that updated the lists but left the old link would otherwise pass unnoticed here.

The run-time object test already shows that the failed creations give their id back, by checking that `nextWorldId()` returns `next`. It now also checks that `next` finds no entity, that 0 finds none, and that the poster's own id still finds the poster. Because rooms and entities share the counter, a separate small test checks that an actor's id finds no room and that a room's id finds no entity.

Registration has a refusal and a removal to pin. Registering Ada a second time must return false and leave two entries, with her id still finding her. After `unregisterEntity` her id must find nothing, while the other actor is untouched and one entry remains. I save her id beforehand so that nothing reads Ada after she leaves the map. I do not assert the text of the refusal, because the header does not say whether it is logged as an error or a warning.

I considered one large parameterised table for all the lookups, as several suites in this file use. It does not fit well, because the ids exist only once the rooms and entities have been made and the results depend on steps such as switching the current room. Separate tests with descriptive names read better, and the only shared helper needed is `named`, a static counterpart to `define` that wraps the text for `roomNamed`. The summary comment at the top gains the new subject too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Rooms defined from small files written by each test (a sheet whose frames
 // claim the sizes the case needs, and a room file): the checks and messages
-// of the definition, camera limits, scaling zones, lights, sorted lists,
-// triggers, and the order of the callbacks around entering and leaving.
+// of the definition, finding rooms and entities by name and id, camera
+// limits, scaling zones, lights, sorted lists, triggers, and the order of
+// the callbacks around entering and leaving.
 #include "LogCapture.h"
 #include "WorldTestSupport.h"
 #include "render/SpriteSheetTestFiles.h"
@@ -60,6 +61,8 @@
                ", \"room_scale\": 1, \"room_bounds\": \"((0,0),(1000,480))\"" + extra + "}";
     }
     Room* define(const char* name) { return Room::defineRoom(stringWithText(name)); }
+    // The defined room of that name, or null.
+    static Room* named(const char* name) { return roomNamed(stringWithText(name)); }
 };
 
 struct DefinitionFailure {
@@ -83,6 +86,7 @@
     EXPECT_EQ(log.errors().back(), c.message);
     // A failed definition must leave no partly built room registered under the name.
     EXPECT_TRUE(definedRooms().empty());
+    EXPECT_EQ(named("Hall"), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +136,49 @@
     EXPECT_EQ(empty->id, hall->id + 1);
     EXPECT_EQ(empty->roomSize.y, 0);
     EXPECT_EQ(definedRooms().size(), 2u);
+    // The refused definition leaves the first Hall under its name, and Void is found by name too.
+    EXPECT_EQ(named("Hall"), hall);
+    EXPECT_EQ(named("Void"), empty);
+}
+
+TEST_F(RoomTest, RoomsAreFoundByNameAndById)
+{
+    putRoom("Hall", roomFile());
+    putRoom("Attic", roomFile());
+    const std::vector<const char*> names = {"Void", "Hall", "Attic"};
+    std::vector<Room*> rooms;
+    for (const char* name : names) {
+        rooms.push_back(define(name));
+        ASSERT_NE(rooms.back(), nullptr) << name;
+    }
+    // The list keeps the definition order, and both lookups agree with it.
+    ASSERT_EQ(definedRooms().size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(definedRooms()[i].get(), rooms[i]) << names[i];
+        EXPECT_EQ(named(names[i]), rooms[i]) << names[i];
+        EXPECT_EQ(findRoom(rooms[i]->id), rooms[i]) << names[i];
+    }
+    // A name without a room, the id 0 and the id after the last room's find nothing.
+    EXPECT_EQ(named("Cellar"), nullptr);
+    EXPECT_EQ(findRoom(0), nullptr);
+    EXPECT_EQ(findRoom(rooms.back()->id + 1), nullptr);
+}
+
+TEST_F(RoomTest, AResetForgetsTheRoomsAndFreesTheirNames)
+{
+    putRoom("Hall", roomFile());
+    Room* hall = define("Hall");
+    ASSERT_NE(hall, nullptr);
+    // Only the id is kept: the room itself may be gone after the reset.
+    const int32_t id = hall->id;
+    resetRooms();
+    EXPECT_TRUE(definedRooms().empty());
+    EXPECT_EQ(named("Hall"), nullptr);
+    EXPECT_EQ(findRoom(id), nullptr);
+    Room* again = define("Hall");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(named("Hall"), again);
+    EXPECT_EQ(findRoom(again->id), again);
 }
 
 struct BackgroundCase {
@@ -482,6 +529,9 @@
     second->addActor(actor);
     EXPECT_TRUE(first->actors.empty());
     EXPECT_EQ(second->actors.size(), 1u);
+    // The actor's own link follows the move, and its id still finds it.
+    EXPECT_EQ(actor->room.get(), second);
+    EXPECT_EQ(findEntity(actor->id), actor);
     EXPECT_TRUE(log.warnings().empty());
     // An object is reported both when added to a room and when removed from one.
     second->addActor(object);
@@ -592,6 +642,10 @@
     // The room is made current before entering, and the entry runs in three numbered stages around
     // the object and actor calls.
     setCurrentRoom(room);
+    EXPECT_EQ(currentRoom(), room);
+    // Every object of the current room is found by its id, the temporary one included.
+    for (const GGRef<Entity>& o : room->objects)
+        EXPECT_EQ(findEntity(o->id), o.get()) << nameOf(*o);
     // Exit stops local threads first, then runs in two stages, telling each object with a table
     // and each actor with a table in between.
     room->enterRoom();
@@ -712,6 +766,73 @@
     EXPECT_EQ(entitiesById().size(), 1u);
     // A failed object gives its id back.
     EXPECT_EQ(nextWorldId(), next);
+    // The poster needs no room to be found; the id given back and 0 find nothing.
+    EXPECT_EQ(findEntity(poster->id), poster);
+    EXPECT_EQ(findEntity(next), nullptr);
+    EXPECT_EQ(findEntity(0), nullptr);
+}
+
+TEST_F(RoomTest, ObjectsAreFoundByIdOnlyWhileTheirRoomIsCurrent)
+{
+    putRoom("Hall", roomFile(R"J(, "objects": [
+        {"name": "rock", "pos": "(20,20)"},
+        {"name": "mark", "spot": true, "usepos": "(3,4)", "usedir": "LEFT"},
+        {"name": "mat", "trigger": true, "pos": "(0,0)", "hotspot": "((0,0),(100,100))"}])J"));
+    Room* hall = define("Hall");
+    ASSERT_NE(hall, nullptr);
+    Room* empty = define("Void");
+    ASSERT_NE(empty, nullptr);
+    hall->table = keyedTable("Hall");
+    hall->createObjects();
+    ASSERT_EQ(hall->objects.size(), 3u);
+    Entity* actor = Entity::createActorEntity(stringWithText("Ada"), nullptr);
+    ASSERT_NE(actor, nullptr);
+    hall->addActor(actor);
+    // Void is visited twice, so a result kept from the time Hall was current would show.
+    for (Room* current : {empty, hall, empty}) {
+        setCurrentRoom(current);
+        EXPECT_EQ(currentRoom(), current);
+        for (const GGRef<Entity>& o : hall->objects) {
+            Entity* const expected = current == hall ? o.get() : nullptr;
+            EXPECT_EQ(findEntity(o->id), expected) << nameOf(*o);
+            // Objects of a room file are never in the map of entities.
+            EXPECT_EQ(entityWithId(o->id), nullptr) << nameOf(*o);
+        }
+        // Actors are in the map, so the current room makes no difference to them.
+        EXPECT_EQ(findEntity(actor->id), actor);
+    }
+}
+
+TEST_F(RoomTest, AnIdNamesEitherARoomOrAnEntity)
+{
+    Room* room = define("Void");
+    ASSERT_NE(room, nullptr);
+    Entity* actor = Entity::createActorEntity(stringWithText("Ada"), nullptr);
+    ASSERT_NE(actor, nullptr);
+    // Both ids come from one counter, so neither lookup may answer for the other kind.
+    EXPECT_NE(actor->id, room->id);
+    EXPECT_EQ(findRoom(actor->id), nullptr);
+    EXPECT_EQ(findEntity(room->id), nullptr);
+}
+
+TEST_F(RoomTest, ATakenIdIsRefusedAndAFreedIdFindsNothing)
+{
+    Entity* ada = Entity::createActorEntity(stringWithText("Ada"), nullptr);
+    Entity* guard = Entity::createActorEntity(stringWithText("Guard"), nullptr);
+    ASSERT_NE(ada, nullptr);
+    ASSERT_NE(guard, nullptr);
+    const int32_t adaId = ada->id;
+    // The refusal is logged; the capture keeps it out of the test output.
+    LogCapture log;
+    EXPECT_FALSE(registerEntity(ada));
+    EXPECT_EQ(entitiesById().size(), 2u);
+    EXPECT_EQ(findEntity(adaId), ada);
+    unregisterEntity(adaId);
+    EXPECT_EQ(findEntity(adaId), nullptr);
+    EXPECT_EQ(entityWithId(adaId), nullptr);
+    // The other actor keeps its place.
+    EXPECT_EQ(findEntity(guard->id), guard);
+    EXPECT_EQ(entitiesById().size(), 1u);
 }
 
 TEST_F(RoomTest, PlacingAnActorClampsItOntoTheWalkboxes)
